The usage text of slate-check says that an empty number field takes the command's default, but its list of commands does not say which fields are numbers. It also says that the lines of a window after WIN are stored, although some commands act while the file is loaded and are not stored. An author cannot tell the two apart. The command list should show which fields of a command are read as numbers, and the text should say when each command acts, including those that do nothing. Both should follow the player's own command table, within the usual text width.

The usage text explains the definitions files in prose and then lists the commands. Each item in that list is the keyword followed by `row.meaning`, broken by `Wrapped`. The command table holds more than this about each command: `fields` has one letter per positional field, number or text, and `phase` says when the command acts. `Commands` reads neither of them, so two things that an author needs never reach the page.

The first gap concerns the field kinds. The syntax section says that a field read as a number takes the command's default when it is empty or not a number. That rule is only useful to someone who knows which fields are numbers, and the names in the meanings do not settle it. The first field of IFI is called n, yet the table gives IFI the letters "ttt", so it is read as text. The first field of WIN is also called n, and there it is a number.

The second gap is closer to an error. The syntax section says of a window that its other lines are stored. The table marks FRA, ICO, GIC and PAT as `Phase::kLoad`, which means that the loader acts on them and never stores them. An author who counts bytes against the line store would count those lines too. The sentence needs an exception, and the exception needs a place where those commands are named.

For the number fields I append a short bracket to the meaning, holding positions counted from 1 with neighbours drawn together. Today WIN prints "  WIN  n,name,slot,kind: starts a window". With its letters "ntnn" the new item ends in "starts a window [1,3-4]". SPR has "nnnntnn" and gets "[1-4,6-7]", while IFI has no number field and gets no bracket. The heading of the list explains the bracket and says that the other fields are text.

I considered printing the raw letters in a column between the keyword and the meaning. That would move `kMeaningIndent` for the whole list and take width from each meaning, because ICO alone has eight letters. The letter n would also stand beside fields that are named n, which is the very confusion I want to remove. Positions at the end of the item leave the existing columns where they are.

The bracket contains no blank, and this matters because `Wrapped` breaks at blanks only. A bracket that does not fit moves to the next line whole and is indented like the rest of the meaning. Writing "1, 3-4" instead would allow a break inside the bracket, so I join the runs with a bare comma.

For the timing I add a section after the command list with one item per phase, each followed by its keywords in table order. The first item reads "while the file is loaded; the line is not stored: FRA WIN END ICO GIC PAT". ASS gets an item of its own, because it acts during loading outside a window and when the window runs inside one. POL, RAN, PUT, BLI, NEX and AUD end up under the item for commands that never act. Repeating the phase on each command line would also work, but it would lengthen 26 items with five recurring phrases, and the grouped form answers the question of what is not stored at a glance.

The wording for each phase has to be written by hand, since the table holds only the enumerator. That leaves one way for the text to fall behind: a new phase without wording would make its commands vanish from the section, and no message would say so. I therefore check at compile time that every command from 1 on has a phase with an item. `RowOf` is `constexpr`, so a `static_assert` can do this beside the wording. Row 0 is the plain text line and not a command, so it stays out, as it already does in `Commands`.

The prose then needs two small adjustments. The bullet about fields points to the commands below for which fields are numbers. The bullet about windows exempts the lines that act while the file is loaded and says that they are listed below. ASS is still described correctly by that sentence, because inside a window it does not act during loading and is stored. These pieces are copied out without `Wrapped`, so I break them by hand; the longest of the new lines is 92 columns, within the 94 of `kWidth`.

The heading of the command list grows beyond one line, so I pass it through `Wrapped` with `kListIndent` instead of breaking it by hand. `Wrapped` closes with a line break, so the first command still starts on its own line. The new section is put together the same way, and `UsageText` puts a blank line before it as it does before the command list.

`UsageText` keeps its signature, and slate-check prints the string as a whole, so the caller needs no change. What a user notices is the longer heading, the brackets, the new section and the two reworded bullets. If some document or test holds a full copy of the usage text, it would have to follow; that still has to be checked.

A test should pin down a few facts and leave the whole text alone. The WIN item should end in "[1,3-4]" and the PIC item, with its letters "nntn", in "[1-2,4]", since a gap between runs is where the joining could go wrong. The IFI item should have no bracket. Each keyword should appear in the item of its own phase and in no other item of that section. Finally, no line of the text should be wider than 94 columns, which covers both the hand-broken bullets and the wrapped parts.

@@ -3,6 +3,7 @@
 #include "check/help.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -63,12 +64,14 @@
     dropped.
   - a command line holds "#", an upper-case keyword of three letters, "=" and the command's
     fields, separated by "," (separators in a row count as one: write a blank for an empty
-    field); a field read as a number that is empty or is none takes the command's default.
+    field); a field read as a number (the commands below say which) that is empty or is none
+    takes the command's default.
   - outside a window only FRA, WIN, PAT and ASS lines act; every other line is dropped.
-  - a window runs from its WIN line to END or the next WIN. Its other lines are stored: the
-    first character of each stands for (its code - 40) blanks ("(" for none, ")" for one),
-    and at most 80 characters follow it; a stored line without a command is text, drawn in
-    the window's slot below the text before it.
+  - a window runs from its WIN line to END or the next WIN. Its other lines, save those that
+    act while the file is loaded (listed below), are stored: the first character of each
+    stands for (its code - 40) blanks ("(" for none, ")" for one), and at most 80 characters
+    follow it; a stored line without a command is text, drawn in the window's slot below the
+    text before it.
 )help";
 
 // The list stays open at its end: UsageText adds the sentence that explains op and N.
@@ -83,6 +86,33 @@
 exit status: 0 no errors (with --strict: no findings), 1 errors found (with --strict: any
 finding), 64 bad command line (or a course directory that does not exist).
 )help";
+
+// What the usage says of a phase of the command table; the keywords follow it after a colon.
+struct PhaseText {
+  defs::Phase phase;
+  std::string_view when;
+};
+
+// In the order the usage lists them. Phase::kText is left out: it belongs to the plain text line,
+// which is no command.
+constexpr std::array<PhaseText, 5> kPhases{{
+    {defs::Phase::kLoad, "while the file is loaded; the line is not stored"},
+    {defs::Phase::kLoadAndRun, "outside a window while the file is loaded, inside one when the window runs"},
+    {defs::Phase::kRun, "when the window runs"},
+    {defs::Phase::kRead, "never by itself; the player reads it from the window's lines"},
+    {defs::Phase::kKept, "never; the line is stored and nothing reads it"},
+}};
+
+// A command whose phase has no text above would be missing from the usage without a sign of it.
+constexpr bool EveryCommandHasAPhaseText() {
+  for (int command = 1; command < defs::kCommandCount; ++command) {
+    bool found = false;
+    for (const PhaseText& p : kPhases) found = found || p.phase == defs::RowOf(command).phase;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryCommandHasAPhaseText(), "a command whose phase the usage text does not explain");
 
 // `text` broken at blanks into lines of at most kWidth columns; it starts at `column` (what
 // stands before it on its first line), and the lines after the first begin with `indent` blanks.
@@ -117,14 +147,47 @@
   return out + "\n";
 }
 
+// The positions, from 1, of the fields read as numbers, neighbours drawn together: "ntnn" gives
+// "1,3-4". Empty when there are none. It holds no blank, so Wrapped never breaks it.
+std::string NumberFields(std::string_view fields) {
+  std::string out;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] != defs::kNumberField) continue;
+    const std::size_t first = i;
+    while (i + 1 < fields.size() && fields[i + 1] == defs::kNumberField) ++i;
+    out += (out.empty() ? "" : ",") + std::to_string(first + 1);
+    if (i > first) out += "-" + std::to_string(i + 1);
+  }
+  return out;
+}
+
 std::string Commands() {
-  std::string out = "Commands: the fields after \"=\" in their order, then what the command does:\n";
+  std::string out = Wrapped("Commands: the fields after \"=\" in their order, then what the command does, then in "
+                            "brackets the positions of the fields read as numbers (the other fields are text):",
+                            0, kListIndent);
   for (int command = 1; command < defs::kCommandCount; ++command) {
     const defs::CommandRow& row = defs::RowOf(command);
+    std::string meaning(row.meaning);
+    const std::string numbers = NumberFields(row.fields);
+    if (!numbers.empty()) meaning += " [" + numbers + "]";
     // Two blanks, three letters and two more blanks make the 7 columns passed twice: once as where
     // the meaning starts, once as the indentation of its further lines. A keyword of another
     // length would put them out of line.
-    out += "  " + std::string(row.keyword) + "  " + Wrapped(row.meaning, kMeaningIndent, kMeaningIndent);
+    out += "  " + std::string(row.keyword) + "  " + Wrapped(meaning, kMeaningIndent, kMeaningIndent);
+  }
+  return out;
+}
+
+// One item a phase, with the keywords of its commands in table order.
+std::string Phases() {
+  std::string out = "When a command acts:\n";
+  for (const PhaseText& p : kPhases) {
+    std::string item = "  - " + std::string(p.when) + ":";
+    for (int command = 1; command < defs::kCommandCount; ++command) {
+      const defs::CommandRow& row = defs::RowOf(command);
+      if (row.phase == p.phase) item += " " + std::string(row.keyword);
+    }
+    out += Wrapped(item, 0, kItemIndent);
   }
   return out;
 }
@@ -171,6 +234,7 @@
   text += Limits();
   text += FixedFileList();
   text += "\n" + Commands();
+  text += "\n" + Phases();
   text += "\n" + Wrapped(Words("Lesson path (PAT=KIND,ARGUMENT,KIND,ARGUMENT...), the kinds:", shell::EntryKindTable), 0,
                         kListIndent);
   text += "\n" + std::string(kConditions);
